The user centre's mine page, messages list and bookings list are all checked in one long golden test. If the messages page does not open, or its rows do not arrive, the test stops there and the bookings are never compared, so one broken page hides the state of the other. The bookings are also only ever reached by way of the messages. Please have the three screens checked independently on both device profiles, against the goldens we already have. Keep the walk from the messages back to the mine page and on to the bookings covered as well.

The test TheWholeCentreWithTabsMessagesAndBookings does five jobs in a row. It seeds the server, presents the user centre, compares the mine page, opens and compares the messages, and then goes back to open and compare the bookings. The golden comparisons use EXPECT_TRUE, so a wrong picture lets the test continue. The steps between them use ASSERT_TRUE, so a page that does not open or does not fill ends the whole test.

Suppose the messages reply yields three rows instead of four. Under the present lines, the wait for messages->dataSource().size() == 4 comes back false and ASSERT_TRUE leaves the test body. The button with tag 13 is never tapped, and "uc-mine-bookings" is not compared on either profile. The report then shows one failure and says nothing about the bookings. With separate tests, the same fault fails the messages test and the combined walk, while the test that opens the bookings directly still runs its comparison.

The order also hides something in the other direction. Today the bookings are only reached after a visit to the messages and an unanimated pop. If the bookings page somehow relied on that earlier visit, nothing would reveal it. Opening the bookings straight from a fresh mine page closes that gap, and it can use the same golden, because the list should look the same whichever way the player came.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE and leaving the test in one piece. That does not work, because the code after each check dereferences the controller that was just checked. A null messages pointer would crash in the wait on its dataSource. The other option is to wrap each page in a conditional, which keeps the dependence on order and makes the test harder to read. Separate TEST_P bodies give the isolation directly, since gtest sets the fixture up anew for each one.

Splitting means that the seeding and the opening are needed four times, so they become members of MineScreens: seedCentre and openCentre. I declare them in the class and define them where the old test stood, because seedCentre calls tilePNG and that function is defined after the class. Moving tilePNG above the fixture would also work, but it would shift code that has nothing to do with this. A derived fixture is possible too, but it would need its own instantiation and would put the centre's tests under another suite name.

The old test declares a local nav that shadows the fixture's navigation controller, and it carries a comment to warn about that. Once the opening is a helper, a local can no longer carry the result to the test body. So openCentre assigns the fixture's own nav and page from the selected tab. The fixture's TearDown already sets both to null before it settles, so the centre's controllers are released there in the same way as the ones openMine creates. The centre itself stays a local, because the window's root holds it through the presentation and no test body needs it.

There is a small weakness in the opening as it stands. The result of the cast to ui::NavigationController is used at once to read topViewController, without a check. If the selected tab were some other kind of controller, the test would dereference null instead of reporting a failure. Adding ASSERT_TRUE(nav) before the page is read costs one line, and it matters more now that four tests go through this path.

The push step also repeats: move the clock by 0.35, read the top controller and cast it. It appears for the messages and the bookings, and in the sub-accounts test as well. A small template, pushedPage, holds that step. It returns a reference, so it cannot contain an ASSERT itself. It answers null when the top controller is of another class, and the caller asserts on the result. The sub-accounts test keeps its ASSERT_TRUE(screen) right after the call, so that check is unchanged.

For the two lists, openList taps the button with the given tag, asserts on the pushed page and waits for the expected row count. openMessages and openBookings fix the values that the old test used: tag 11 with 4 rows, and tag 13 with 10 rows. The remark that ten rows are only the first page moves to openBookings, because that is where the number now stands.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Each call to openCentre, openMessages, openBookings and backToMine is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the other tests in this suite already do with openMine. Without that, a failed openCentre would let the test go on to tap a button on a null page.

The direct bookings test must not cost us the old walk, so a fourth test keeps it. It opens the messages, waits for their rows, pops without animation, advances by 0.1, opens the bookings and compares the golden. I also make the return explicit: backToMine asserts that nav's top controller is page again. The present code relies on this silently, because the next tap goes to a button on that page. If the pop did not work, the failure would now be reported at the pop and not as a tap that cannot land.

The wait for the avatar and the two badges stays in openCentre, unchanged in substance, so it applies to all four tests. Only the mine page's golden strictly needs those pictures, and a badge that never arrives will still fail everything that opens the centre. I accept that. Dropping the wait for the list tests would have them tap a page that is still loading, which changes the conditions under which those goldens were taken.

I add no golden names, because a new name would need a new picture to go with it. On the plain device, the direct bookings test compares "uc-mine-bookings"; on the notch profile, name() turns that into "uc-mine-bookings-notch". The walk compares the same pair. The one assumption here is that the bookings page draws the same with and without an earlier visit to the messages. That is probably so, since the list comes from the server and the same mine page lies beneath it, but a run on both profiles still has to confirm it.

What the tests should pin down is then clear: the mine tab, the messages and the bookings each match their golden from a fresh start, and the bookings match again after the messages have been visited. The parameterised suite runs each of them on both profiles. The price is that the centre is seeded and opened four times per profile instead of once. I think that is worth paying, because a failing test's name then says which screen or which walk is broken.

@@ -39,6 +39,35 @@
     // Keeps the goldens of the two profiles apart: "uc-mine" stays as it is on the plain device
     // and becomes "uc-mine-notch" on the other.
     std::string name(const std::string& screen) const { return screen + (GetParam() ? "-notch" : ""); }
+
+    // The page just pushed, or null when the one on top is of another class. The clock is moved
+    // past the push before the top controller is read.
+    template <class Page> ns::Ref<Page> pushedPage() {
+        driver::advance(0.35);
+        return std::dynamic_pointer_cast<Page>(nav->topViewController());
+    }
+
+    // The user centre: the account it shows, and the way to its mine page. Opening it points the
+    // fixture's `nav` and `page` at the selected tab, and the helpers below start from there.
+    void seedCentre();
+    void openCentre();
+    // Taps the mine page's button with the tag and waits until the list it opens has its rows.
+    template <class Page> void openList(long tag, size_t rows) {
+        driver::tap(page->btnsView.lock()->viewWithTag(tag));
+        auto list = pushedPage<Page>();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(runMainUntil([&] { return list->dataSource().size() == rows; }));
+    }
+    void openMessages() { openList<VXUserMsgVC>(11, 4); }
+    // Ten rows are the first page only; the golden shows the list before more is asked for.
+    void openBookings() { openList<VXSuOrderVC>(13, 10); }
+    // Back on the mine page without an animation, so that the next button is tapped on the page
+    // that owns it.
+    void backToMine() {
+        nav->popViewControllerAnimated(false);
+        driver::advance(0.1);
+        ASSERT_TRUE(nav->topViewController() == page);
+    }
 };
 
 TEST_P(MineScreens, FreshAccountAndTheBindPanel) {
@@ -55,8 +84,7 @@
     seedSubAccounts();
     ASSERT_NO_FATAL_FAILURE(openMine());
     ASSERT_NO_FATAL_FAILURE(tapArea("subname"));
-    driver::advance(0.35);
-    auto screen = std::dynamic_pointer_cast<VXSuSubNameVC>(nav->topViewController());
+    auto screen = pushedPage<VXSuSubNameVC>();
     ASSERT_TRUE(screen);
     // The table needs its rows before the cell at row 0 can be looked up and its button tapped.
     ASSERT_TRUE(runMainUntil([&] { return screen->dataSource().size() == 2; }));
@@ -86,7 +114,7 @@
     return ui::ImagePNGRepresentation(image)->toString();
 }
 
-TEST_P(MineScreens, TheWholeCentreWithTabsMessagesAndBookings) {
+void MineScreens::seedCentre() {
     server.serveFile("/a.png", tilePNG(64, 64, ui::Color::colorWithRed(1, 0.6, 0.24, 1)), "image/png");
     server.serveFile("/v.png", tilePNG(50, 18, ui::Color::colorWithRed(0.95, 0.7, 0.1, 1)), "image/png");
     server.serveFile("/p.png", tilePNG(50, 18, ui::Color::colorWithRed(0.38, 0.21, 0.9, 1)), "image/png");
@@ -101,7 +129,10 @@
         vx::server::CouponArea::of(s).claim("player01", 7);
         vx::server::CouponArea::of(s).claim("player01", 8);
     });
-    // An empty root for the centre to be presented on; the test later finds the centre as this
+}
+
+void MineScreens::openCentre() {
+    // An empty root for the centre to be presented on; the centre is then found as this
     // controller's presented one.
     window->setRootViewController(ui::ViewController::create());
     window->makeKeyAndVisible();
@@ -110,40 +141,48 @@
     driver::advance(0.3);
     auto centre = std::dynamic_pointer_cast<VXSuTabBarVC>(window->rootViewController()->presentedViewController());
     ASSERT_TRUE(centre);
-    // This local stands in front of the fixture's navigation controller: here the pages are pushed
-    // on the stack of the selected tab.
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(centre->selectedViewController());
-    auto mine = std::dynamic_pointer_cast<VXSuUserVC>(nav->topViewController());
-    ASSERT_TRUE(mine);
+    // Here the pages are pushed on the stack of the selected tab.
+    nav = std::dynamic_pointer_cast<ui::NavigationController>(centre->selectedViewController());
+    ASSERT_TRUE(nav);
+    page = std::dynamic_pointer_cast<VXSuUserVC>(nav->topViewController());
+    ASSERT_TRUE(page);
     ASSERT_TRUE(runMainUntil([&] {
         // The avatar (128 pixels wide, unlike the 120-pixel placeholder) and both badges have arrived.
-        auto avatar = mine->iconView.lock()->image();
+        auto avatar = page->iconView.lock()->image();
         // The null checks come before the width because the view may have no image yet while the
         // wait is polling.
-        return mine->dic().isDictionary() && avatar && avatar->CGImage() && avatar->CGImage()->width() == 128 && mine->vipPic.lock()->image() &&
-               mine->payPic.lock()->image();
+        return page->dic().isDictionary() && avatar && avatar->CGImage() && avatar->CGImage()->width() == 128 && page->vipPic.lock()->image() &&
+               page->payPic.lock()->image();
     }));
+}
+
+TEST_P(MineScreens, TheCentreOnItsMineTab) {
+    seedCentre();
+    ASSERT_NO_FATAL_FAILURE(openCentre());
     EXPECT_TRUE(vx::test::matchesGolden(window, name("uc-tab-mine"), sandboxPath()));
+}
 
-    // Tag 11 opens the messages and tag 13 further down the bookings. The clock is moved past the
-    // push before the top controller is read.
-    driver::tap(mine->btnsView.lock()->viewWithTag(11));
-    driver::advance(0.35);
-    auto messages = std::dynamic_pointer_cast<VXUserMsgVC>(nav->topViewController());
-    ASSERT_TRUE(messages);
-    ASSERT_TRUE(runMainUntil([&] { return messages->dataSource().size() == 4; }));
+TEST_P(MineScreens, TheCentresMessages) {
+    seedCentre();
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    ASSERT_NO_FATAL_FAILURE(openMessages());
     EXPECT_TRUE(vx::test::matchesGolden(window, name("uc-mine-messages"), sandboxPath()));
-    // Back on the mine page without an animation, so that the next button is tapped on the page
-    // that owns it.
-    nav->popViewControllerAnimated(false);
-    driver::advance(0.1);
+}
 
-    driver::tap(mine->btnsView.lock()->viewWithTag(13));
-    driver::advance(0.35);
-    auto bookings = std::dynamic_pointer_cast<VXSuOrderVC>(nav->topViewController());
-    ASSERT_TRUE(bookings);
-    // Ten rows are the first page only; the golden shows the list before more is asked for.
-    ASSERT_TRUE(runMainUntil([&] { return bookings->dataSource().size() == 10; }));
+TEST_P(MineScreens, TheCentresBookings) {
+    seedCentre();
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    ASSERT_NO_FATAL_FAILURE(openBookings());
+    EXPECT_TRUE(vx::test::matchesGolden(window, name("uc-mine-bookings"), sandboxPath()));
+}
+
+// Both lists in one stay: the bookings look the same when the player has been to the messages.
+TEST_P(MineScreens, TheCentresBookingsAfterItsMessages) {
+    seedCentre();
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    ASSERT_NO_FATAL_FAILURE(openMessages());
+    ASSERT_NO_FATAL_FAILURE(backToMine());
+    ASSERT_NO_FATAL_FAILURE(openBookings());
     EXPECT_TRUE(vx::test::matchesGolden(window, name("uc-mine-bookings"), sandboxPath()));
 }
 
